The end-to-end test for starting TARVIK in a window that is too small covers only an 80 x 24 terminal. Also cover starts in windows with too few columns, alone and together with too few rows, so that a fault in the startup width check is caught.

StartedTooSmall sets options.rows to 24 and leaves options.columns alone, so it takes the SessionOptions default of 80. It then waits for the notice to enlarge the terminal to 80 x 25 and for the literal text "It is 80 x 24 now." The width is therefore always sufficient at startup. A program that checks only the rows when it starts, or that prints a fixed 80 as the current width, would still pass.

I want the same sequence for several sizes, so I turn the test body into a helper, StartSmallAndGrow, that takes rows and columns. It sets both options and builds the expected size text from them. StartedTooSmall remains a test under its present name and calls the helper with 24 and 80, so its expectation does not change. A parameterised suite would also work, but it would rename the existing test, and a test filter somewhere may use that name. A loop inside one test would stop at the first fatal failure and hide the remaining sizes.

With 24 rows and 80 columns, the helper expects "It is 80 x 24 now.", exactly as the literal does today. With 25 rows and 60 columns, which nothing here starts with at present, it expects "It is 60 x 25 now." With 20 rows and 70 columns it expects "It is 70 x 20 now." The text puts columns before rows while the helper takes rows first, so the order in the concatenation matters.

Both new widths leave room for the full notice, whose text is about 40 characters long; a much narrower window would probably cut it and make the wait fail. The resize to 25 x 80 changes at least one dimension in each case, so the program should get its SIGWINCH and go on to the form. A fatal assertion inside the helper returns only from the helper, which is harmless because each test does nothing after the call. I expect the program to pass the new cases, since the startup check probably treats both dimensions alike, but that still has to be confirmed by running them.

@@ -309,17 +309,21 @@
   EXPECT_TRUE(robustness::WholeBlocks(scratch.Read("BBS/AREAS.CTL")));
 }
 
-// Many terminals open at 80 x 24: the notice from the start, and the
-// program once the window is large enough.
-TEST(WindowSize, StartedTooSmall) {
+// Starts the program in a window below 80 x 25: the notice from the start,
+// and the program once the window is large enough.
+void StartSmallAndGrow(int rows, int columns) {
   Scratch scratch;
   e2e::SessionOptions options = scratch.Options();
-  options.rows = 24;
+  options.rows = rows;
+  options.columns = columns;
   e2e::VtermSession s;
   std::string error;
   ASSERT_TRUE(s.Start(options, error)) << error;
   ASSERT_TRUE(s.WaitForText("Please enlarge the terminal to 80 x 25.", 5000)) << s.ScreenText();
-  EXPECT_TRUE(s.WaitForText("It is 80 x 24 now.", 1000)) << s.ScreenText();
+  EXPECT_TRUE(s.WaitForText("It is " + std::to_string(columns) + " x " + std::to_string(rows) +
+                                " now.",
+                            1000))
+      << s.ScreenText();
   s.Resize(25, 80);
   ASSERT_TRUE(s.WaitForText("<F10> to accept settings", 8000)) << s.ScreenText();
   ASSERT_TRUE(s.WaitForText("SLOW STAGED NONEW", 2000)) << s.ScreenText();
@@ -330,6 +334,14 @@
   ASSERT_NO_FATAL_FAILURE(e2e::ExpectNormalExit(s));
   ExpectTerminalGivenBack(s);
 }
+
+// Many terminals open at 80 x 24.
+TEST(WindowSize, StartedTooSmall) { StartSmallAndGrow(24, 80); }
+
+// Rows enough, but too few columns, as in a split window.
+TEST(WindowSize, StartedTooNarrow) { StartSmallAndGrow(25, 60); }
+
+TEST(WindowSize, StartedTooShortAndTooNarrow) { StartSmallAndGrow(20, 70); }
 
 // Down to a single cell and back: the notice is cut to fit, nothing breaks.
 TEST(WindowSize, TinyWindowsAndBack) {
